The offshore favourites store reports whether an entry was added, but the favourites list test ignores that answer when it adds a zone behind the open list. Please have the tests check the store directly: a new entry is added and written to disk, a repeat is refused, an entry differing only in its name counts as new, and order is kept. Several screens share this list, so duplicates matter.

The favourites list test simulates the map adding a zone while the list is open by calling appendOffshoreFavourite with the Hawaiian entry. That function returns a bool saying whether the entry was added, and the test throws the bool away. The next check, that the list still has three cells, holds whether or not the append worked, because the list does not watch the defaults. If the append were refused by mistake, nothing at that point would say so.

The store's contract is wider than that one call. An entry has three texts: zone name, synopsis code and zone code. A repeat is refused only when all three match, the newest entry goes last, and a successful append synchronises the defaults. Since every writer of the key shares this contract, I want it pinned on the store's own functions and not only through a screen. Checking through the catalogue instead would tie the result to the alert and the delegate, and it could only offer the entries that the catalogue holds. Calling the functions directly lets me use an entry with the same two codes under a different name.

So I add a slot, favouritesStoreKeepsEachEntryOnce, which starts from an empty store. Take the entry "Gulf of Maine to the Hague Line", "ANZ898", "ANZ800". The first append gives true, and containsOffshoreFavourite then finds it. The entry "Gulf of Maine" with the same two codes is not found, so its append gives true as well. Appending either of them again gives false, and the list still holds exactly two entries, oldest first. A comparison of codes alone would fail on the renamed entry, and one that ignored repeats would fail on the last two appends.

The order of the checks matters for the file on disk. UserDefaults writes change memory only until synchronize is called, so reading p->defaults() cannot show that anything was saved. I therefore open a second FileUserDefaults on defaults.json, and I do it before trying the repeats. If I read the file at the end, a refused append that happened to synchronise could hide a successful append that did not.

In the list test, I keep the Hawaiian entry in a local variable and verify that its first append returns true and its second returns false. At present the single call yields true and nobody looks at it. The list has three cells at that point, so I also check that the store holds four entries after the refused repeat. This covers a table that already has content, whereas the new slot starts from nothing. The check that the list still shows three rows stays as it is, and the stored table ends up the same as before, so the steps that follow should be unaffected. The store itself needs no change, because these checks follow its documented behaviour.

@@ -332,6 +332,32 @@
         QCOMPARE(p->defaults().stringTable(tw::keys::kOffshoreFavourites).size(), 1);
     }
 
+    // The store every writer shares: an entry is its three texts, kept once, oldest first.
+    void favouritesStoreKeepsEachEntryOnce()
+    {
+        TestPlatform p;
+        const QStringList maine{"Gulf of Maine to the Hague Line", "ANZ898", "ANZ800"};
+        // The same two codes under another name: a different entry.
+        const QStringList renamed{"Gulf of Maine", "ANZ898", "ANZ800"};
+        const QList<QStringList> both{maine, renamed};
+        QVERIFY(tw::offshoreFavourites(p->defaults()).isEmpty());
+        QVERIFY(!tw::containsOffshoreFavourite(p->defaults(), maine));
+
+        QVERIFY(tw::appendOffshoreFavourite(p->defaults(), maine));
+        QVERIFY(tw::containsOffshoreFavourite(p->defaults(), maine));
+        QVERIFY(!tw::containsOffshoreFavourite(p->defaults(), renamed));
+        QVERIFY(tw::appendOffshoreFavourite(p->defaults(), renamed));
+        // Read from disk before the repeats below, so only the two successful appends can have
+        // written it.
+        const tw::FileUserDefaults stored(p->dataDir() + "/defaults.json");
+        QCOMPARE(stored.stringTable(tw::keys::kOffshoreFavourites), both);
+
+        // Either one again is refused, and the list stays as it was.
+        QVERIFY(!tw::appendOffshoreFavourite(p->defaults(), maine));
+        QVERIFY(!tw::appendOffshoreFavourite(p->defaults(), renamed));
+        QCOMPARE(tw::offshoreFavourites(p->defaults()), both);
+    }
+
     void emptyFavouritesExplainThemselves()
     {
         TestPlatform p;
@@ -367,7 +393,11 @@
         QCOMPARE(segues.takeFirst().first().toString(), QStringLiteral("offshoreDetails"));
 
         // A zone added by the map while the list is open shows after a reload.
-        tw::appendOffshoreFavourite(p->defaults(), {"Hawaiian Offshore Waters", "PHZ180", "PHZ180"});
+        const QStringList hawaii{"Hawaiian Offshore Waters", "PHZ180", "PHZ180"};
+        QVERIFY(tw::appendOffshoreFavourite(p->defaults(), hawaii));
+        // Added a second time it is refused, so the store holds four entries, not five.
+        QVERIFY(!tw::appendOffshoreFavourite(p->defaults(), hawaii));
+        QCOMPARE(tw::offshoreFavourites(p->defaults()).size(), 4);
         // The list does not watch the defaults: it still has three rows until it reloads.
         QCOMPARE(favourites.cells().size(), 3);
         favourites.offshoreDidSelect(); // back from the catalogue
